The info fuzzer never checks the per-stream statistics in the survey, so a miscounted record, payload byte or filler word goes unnoticed as long as the outcome is right. Make it abort when the counts add up to more bytes than the input holds. When the error is at a record, also abort when they do not lead to the place that record implies. People rely on these numbers.

The fuzzer compares info's outcome with the extractor's and checks that a record in error has the reported stream id at its offset. Neither check looks at the numbers in `report.streams`. Those come from the survey sink, which counts records, payload bytes and filler words per stream, and works the filler words out from reader offsets. Payloads are mostly skipped here, so an offset or length slip on that path could spoil the counts while the message and exit status stay correct.

The format gives a simple invariant. Records and filler words are laid end to end from offset 0, so headers, payloads and counted filler words, summed over all streams, give the offset where the last accepted record ends. That sum can never exceed `size`. When the outcome is at a record, the bytes between the sum and `recordOffset` can only be filler words, because the sink counts filler words only when it accepts the record after them. I therefore step over words whose stream id decodes to 0 and require the walk to stop exactly at `recordOffset`. This also tests the offset itself more firmly than the stream id alone does, since a matching tag word can occur elsewhere.

One outcome needs separate treatment. With `kStreamAlreadyKnown`, the demultiplexer hands the record to the sink before it finds that the id is taken, so that record is already in the statistics. There the sum must equal `recordOffset` plus the header and the record's payload length, with no walk. The other errors at a record are raised before the record is handed over. For an input that ends normally or in the middle of a record, I keep only the upper bound, because trailing filler words and a cut-off record belong to no stream's counts. A second parser in the fuzzer could check each stream separately, but it would repeat the demultiplexer's binding rules; the sum needs none of them.

Take a first record with a 10-byte payload, then one filler word, then a record of the same stream whose sequence number is wrong. The first record ends at 42 and the error is at offset 46. Correct statistics give 32 + 10 = 42, and one step over the filler word reaches 46, so the input passes. If `payloadBytes` stayed 0, the present checks would still accept the report. Under the new one the sum is 32, and the walk either stops at a word with a nonzero id or goes from 44 to 48 and misses 46. Both abort.

The walk reads a word of `data` only when it starts below `recordOffset`, and the earlier check has already established that a whole header fits there, so it stays inside the input. An empty input sums to 0 and reads nothing. Useful seeds are an error right after filler words, a second stream that reuses a bound id, and an input cut inside a payload. The list of promises in the opening comment needs the new one too.

@@ -4,6 +4,9 @@
 //     one entry per stream;
 //   - info's outcome is the extractor's: the same exit status, and the
 //     message the extractor printed last;
+//   - the streams' statistics add up: their records, payloads and filler words
+//     take no more bytes than the input has, and lead to the record an error
+//     is at, with only filler words between;
 //   - an error at a record names the offset of that record's header, inside
 //     the input, though info skipped the payloads before it unread (this
 //     build skips every one it can, however short).
@@ -67,6 +70,35 @@
          std::to_string(outcome.streamId));
   }
 
+  // Records and filler words lie end to end, so what the streams counted adds
+  // up to the offset where the last accepted record ends.
+  uint64_t counted = 0;
+  for (const marrowgate::StreamReport& stream : report.streams) {
+    counted += stream.stats.records * marrowgate::kRecordHeaderBytes + stream.stats.payloadBytes +
+               stream.stats.fillerWords * marrowgate::kFillerWordBytes;
+  }
+  if (counted > size) {
+    fail("the statistics count " + std::to_string(counted) + " bytes, the input has " +
+         std::to_string(size));
+  }
+  if (outcome.atRecord) {
+    uint64_t expected = outcome.recordOffset;
+    if (outcome.kind == marrowgate::OutcomeKind::kStreamAlreadyKnown) {
+      // This record was accepted, and counted, before its id was found taken.
+      expected += marrowgate::kRecordHeaderBytes +
+                  marrowgate::decodeRecordHeader(data + outcome.recordOffset).payloadLength;
+    } else {
+      // The filler words before a record that was not accepted are not counted.
+      while (counted < expected && marrowgate::decodeStreamId(data + counted) == 0) {
+        counted += marrowgate::kFillerWordBytes;
+      }
+    }
+    if (counted != expected) {
+      fail("the statistics lead to offset " + std::to_string(counted) + ", the error to " +
+           std::to_string(expected));
+    }
+  }
+
   std::string extracted;
   const int result = marrowgate::extractInProcess(input, extracted);
   if (result < 0) fail("cannot open a temporary file");
